When the bridge binary cannot be executed, the captured log stays empty. When runToEnd cannot fork or has to kill a program that hangs, the printed text does not say so. Failing tests should show the cause in that text, with return values unchanged.

When execve fails, the child goes straight to _exit (127). Descriptors 1 and 2 already point at the log by then, yet nothing is written, so the only trace is the number 127. In runToEnd, a failed fork returns -1 without touching printed, and a program killed after 60 seconds also gives -1, with only its own output in printed. Tests stream this text into their assertion messages, so an empty or ordinary-looking string sends the reader looking in the wrong place.

The execve message has to come from the child, because that is where the failure is known and where the log is already open. Between fork and exec only async-signal-safe calls are allowed, so I use write and strlen on string literals and argv[0], which allocates nothing. I leave out the error text, since strerror is not safe there; the path alone already points to a missing or unusable binary. A failed open or dup2 keeps its silent exit, because descriptor 2 may not reach the log at that point.

In runToEnd the parent knows the cause, so it can set printed directly. Writing the timeout remark into the log file instead would mix it with a file that the child owns. The remark follows whatever the program printed and begins with a newline, in case the output stops in the middle of a line.

Take a binary path /build/bridge that does not exist: today runToEnd returns 127 and printed is empty, and afterwards it still returns 127 but printed is "cannot execute /build/bridge" plus a newline. For a program that prints "waiting" and hangs, printed is "waiting" today and afterwards also carries the line "killed: still running after 60 seconds", with -1 returned both times. A program that exits by itself keeps exactly its own output, which a test should pin down alongside the unchanged codes.

@@ -76,6 +76,12 @@
         if (in < 0 || out < 0 || ::dup2 (in, 0) < 0 || ::dup2 (out, 1) < 0 || ::dup2 (out, 2) < 0)
             ::_exit (127);
         ::execve (argv[0], argv.data(), envp.data());
+        // execve returns only on failure. The log then names the program; write and strlen are
+        // async-signal-safe, and nothing here allocates.
+        const char* const parts[] = { "cannot execute ", argv[0], "\n" };
+        for (const auto* part : parts)
+            if (::write (2, part, std::strlen (part)) < 0)
+                break;
         ::_exit (127);
     }
     return child;
@@ -197,7 +203,8 @@
 
 // Uses home itself as TMPDIR and a fresh "run" log file, so successive runs never overwrite each
 // other's output. Returns -1 when fork fails or the program is still running after 60 seconds; in
-// that case it is killed, and its output is still returned.
+// that case it is killed, and its output is still returned. Either way `printed` names the cause,
+// after any output.
 int BridgeProcess::runToEnd (const juce::File& home, const std::vector<std::string>& arguments, std::string& printed)
 {
     const auto log = home.getNonexistentChildFile ("run", ".log");
@@ -206,7 +213,10 @@
 
     const auto child = spawn (all, home, log);
     if (child <= 0)
+    {
+        printed = "cannot run " + all.front() + ": fork failed\n";
         return -1;
+    }
     auto code = waitForExit (child, 60000);
     if (code < 0)
     {
@@ -214,6 +224,9 @@
         waitForExit (child, 30000);
     }
     printed = log.loadFileAsString().toStdString();
+    // The output may stop in the middle of a line, so the remark starts on a new one.
+    if (code < 0)
+        printed += "\nkilled: still running after 60 seconds\n";
     return code;
 }
 
